When the trailer marks the trawl temperature as valid but the reading lies outside the accepted range, the decoder sends no temperature and says nothing about it. The value simply stops on the displays, and a temperature error seen earlier is not cleared either, with no hint why. Please have the log say that a reading was withheld, giving the reading, the limit it passed, the device, and whether the clearing of the temperature error is waiting. Readings that are too low and too high should be paced separately, like the other log lines. The packets sent must stay as they are.

The temperature branch in `trawl_sensors` has two arms today. If `status_temperature_invalid` is set, the bit is followed and no value is sent. If the bit is clear and the reading lies between `trawl_temperature_low` and `trawl_temperature_high`, the value is sent and the bit is followed. A third case falls through both arms: the bit is clear, but the reading is outside the range. Then nothing is sent, nothing is followed and nothing is written.

Withholding the value is right, because the comment on the range says that such a reading is not a measurement. The silence is the weakness. Somebody who sees the trawl temperature stop finds no trace in the log, since the transceiver itself claims that the value is valid. The side effect is harder still to explain: because `follow` is not called, a temperature bit left in `m_previous` stays there, and the clearing of code 12 is not reported until a reading comes back into range.

Take a status word of 0, an empty `m_previous` and a reading of 500, which is one tenth above the limit of 499. Under the present lines the `else if` fails and the decoder goes on to the depth without a word. With the change it still goes on to the depth and still sends no temperature, but it hands a limiter the warning "Trawl temperature reading 500 is above the limit 499 (tenths of a degree) and is not sent: device '...'", with the device id between the quotes.

Now take a reading of -250 with the temperature bit still set in `m_previous` and clear in the new word. Today that also gives nothing, and the old bit silently stays. With the change the warning names the reading -250 and the limit -199, and adds that '12' is not cleared yet. The second wording matters because this is the case where a station may go on showing an error that the transceiver has already withdrawn.

I word that second text carefully. The temperature bit in `m_previous` may also have been set by the all-sensors report rather than by code 12 itself, so saying that error 12 is still raised could be wrong. Saying that '12' is not cleared yet is true in both situations, because what waits is the clearing message for that code.

The alternative that the code suggests is to treat an out-of-range reading like a set invalid bit and report code 12. I decide against it. That would publish a condition the transceiver never raised and change what every listener gets. It would also mix the decoder's own judgement with the device's status bits. Following the clear bit despite the bad reading is no better, since it would announce a recovered sensor while its value is still being withheld.

The line must not appear once per ping, because a broken sensor can stay out of range for hours. `s_input_log_limiter` already solves this: it writes the first occurrence, then at most one line a minute with a count. Logging once per run of bad readings would need a flag in the class, and so a new member in the header. With the limiter alone, a lasting fault costs one line a minute, which I accept, and the count also shows how persistent the fault is.

I want two limiters, one for each side of the range. The limiter keeps the text of the first occurrence it holds back and puts the count after it. If a reading jumps between -300 and 600, a shared limiter would present both kinds under one text. Separate limiters keep each count with its own limit. The two wordings on the same side do share a limiter, so a count can cover both of them. That seems tolerable, because the side and the limit are still correct.

The limiters need a home that uses the decoder's clock. `m_status_logs` is a deque that the constructor fills, so I can let it grow by two entries behind those of the status codes. The existing positions 2i and 2i+1 do not move. The member's declaration speaks of two limiters for each status code, which remains true of the leading entries, and a comment next to the new index constants says what follows them. A function-level static would be worse, because all decoders would share it and it would ignore the clock passed to the constructor.

The range check moves into `range_of`, which returns below, inside or above. Both limits stay inside, so -199 and 499 are still sent, while -200 and 500 are withheld, exactly as the present comparisons decide. With a single function the branch and the log text cannot disagree about the side. I log the reading in tenths, as the trailer carries it, so it can be compared directly with the two constants.

`flush_logs` needs no new statement, because its loop already goes over the whole deque. That is worth a short comment there, since the loop now also writes out the count for a run of bad temperatures that has ended. The comment at the top of the file lists the limiters and has to name the two new ones, otherwise it would become false.

A test should pin down the edges: -199 and 499 send a temperature and write no such warning, while -200 and 500 send none and write one each. With a stepped clock, repeated readings of 500 should give one line at first and a counted line once the minute is over, and a reading of -200 in between should still get its own line at once. A last case should set the temperature bit, clear it with a reading of 500, and check that the text says '12' is not cleared yet and that no clearing message is sent until a reading in range arrives. I expect the present tests to hold, since packets and existing log texts stay as they are, though any test that counts all log lines with an out-of-range reading still has to be checked.

@@ -3,7 +3,9 @@
  * temperature and the trawl sensors' temperature, depth and catch. Each status bit is followed
  * against the previously seen word. A change is logged and sent as a condition message, set or
  * cleared, and a set bit withholds that sensor's value. Log lines are paced by one limiter per
- * status code and direction, plus one limiter for thermistor failures; flush_logs writes out what
+ * status code and direction, one limiter for thermistor failures, and one each for trawl
+ * temperature readings below and above the accepted range, which are withheld although their
+ * status bit is clear; flush_logs writes out what
  * they held back. decode resets the message count, so one trailer sends at most max_messages
  * messages.
  */
@@ -31,6 +33,17 @@
 // Example: 499 tenths, which is 49.9 degrees, is taken; 500 is not taken, and the temperature bit
 // is then not followed.
 constexpr int16_t trawl_temperature_high = 499;
+
+enum class e_temperature_range : uint8_t { below, inside, above };
+
+// Where a trawl temperature reading lies; both limits belong to the range.
+constexpr e_temperature_range range_of(int16_t reading) {
+  if (reading < trawl_temperature_low)
+    return e_temperature_range::below;
+  if (reading > trawl_temperature_high)
+    return e_temperature_range::above;
+  return e_temperature_range::inside;
+}
 
 void stamp_now(s_data::s_message_struct& m) {
   const std::time_t now = std::time(nullptr);
@@ -54,10 +67,37 @@
     status_code_trawl_link,  status_code_all_sensors, status_code_fault_8,
 };
 
+// Behind the limiters of the status codes, m_status_logs holds one for trawl temperature readings
+// below the range and one for readings above it.
+constexpr size_t status_log_count = 2 * std::size(status_codes);
+constexpr size_t low_temperature_log = status_log_count;
+constexpr size_t high_temperature_log = status_log_count + 1;
+constexpr size_t log_count = status_log_count + 2;
+
+// Says why no trawl temperature is sent although the trailer calls it valid. `clearing_waits` is
+// true when the previous state still has the temperature bit: its clearing is then not reported
+// before a reading in range arrives.
+void log_withheld_temperature(s_input_log_limiter& log, int16_t reading, bool clearing_waits,
+                              const std::wstring& id) {
+  const bool below = range_of(reading) == e_temperature_range::below;
+  const wchar_t* const side = below ? L"below" : L"above";
+  const int limit = below ? trawl_temperature_low : trawl_temperature_high;
+  if (clearing_waits)
+    log.log_f(s_logger::WARNING,
+              L"Trawl temperature reading %d is %s the limit %d (tenths of a degree) and is not sent, "
+              L"'%d' is not cleared yet: device '%s'",
+              int(reading), side, limit, int(status_code_temperature), id.c_str());
+  else
+    log.log_f(s_logger::WARNING,
+              L"Trawl temperature reading %d is %s the limit %d (tenths of a degree) and is not sent: "
+              L"device '%s'",
+              int(reading), side, limit, id.c_str());
+}
+
 } // namespace
 
 s_trailer_decoder::s_trailer_decoder(const i_ms_clock& clock) : m_thermistor_log(clock) {
-  for (size_t i = 0; i < 2 * std::size(status_codes); ++i)
+  for (size_t i = 0; i < log_count; ++i)
     m_status_logs.emplace_back(clock);
   m_own_temperature.formatter = L"MTW";
   m_own_temperature.talker = L"SD";
@@ -140,12 +180,19 @@
 
   if (s & status_temperature_invalid) {
     follow(s, status_temperature_invalid, status_code_temperature, 0, id, sink);
-  } else if (trailer.trawl_temperature >= trawl_temperature_low &&
-             trailer.trawl_temperature <= trawl_temperature_high) {
+  } else if (const e_temperature_range range = range_of(trailer.trawl_temperature);
+             range == e_temperature_range::inside) {
     m_trawl_temperature.source_id = id;
     m_trawl_temperature.temperature = trailer.trawl_temperature / 10.0;
     sink.put(s_proto::packet_type::tpw1, m_trawl_temperature, tag);
     follow(s, status_temperature_invalid, status_code_temperature, 0, id, sink);
+  } else {
+    // Neither sent nor followed: the device calls the reading valid, so no condition message is
+    // made up for it. Only the log tells, each side of the range at its own pace.
+    const size_t index =
+        range == e_temperature_range::below ? low_temperature_log : high_temperature_log;
+    log_withheld_temperature(m_status_logs[index], trailer.trawl_temperature,
+                             (m_previous & status_temperature_invalid) != 0, id);
   }
 
   if (!follow(s, status_depth_invalid, status_code_depth, 0, id, sink)) {
@@ -205,6 +252,8 @@
 
 void s_trailer_decoder::flush_logs() {
   m_thermistor_log.flush();
+  // The two trawl temperature limiters are among these, so a run of withheld readings that has
+  // ended is still counted.
   for (auto& log : m_status_logs)
     log.flush();
 }
